Several window layout tests do not turn a defect into a clear, named failure. A row with an unknown parent, a page frame missing from the table or a missing text box can crash the run before its check reports it. A wrong dialog behind the message box test can leave the run waiting forever. Identical accessible names go unnoticed between the two summary frames, although these are on view together. The credit label test compares bytes that belong to no design value. Please make these cases fail cleanly and name the culprit where there is one, without weakening any present check.

These tests are meant to say which control is wrong when the layout table or the window goes wrong. In a few places they cannot do that, because the test reads through a pointer before it checks it, waits on something that will not end, or compares the wrong thing. I treat these as one problem: the failure path of the tests is broken, while the passing path works.

The first case is the table test for names and containers. It calls `absoluteTwips(s)` for the client area check and only afterwards looks up the parent and asserts that it is not null. But `absoluteTwips` itself dereferences `layout::findControl(s.parent)`. With a row whose parent is misspelled as "Frame33", the lookup should give null, so the present order dereferences null inside the helper and the `ASSERT_NE` that was written for this mistake is never reached.

Moving the client area check below the parent block is enough. With the same "Frame33" row, `ASSERT_NE` now stops the test and prints the row's name together with the parent it asks for. I considered letting `absoluteTwips` return an optional rectangle, but every caller would then have to unwrap it, and the null parent would still need its own message. I prefer to state in the helper's comment that the parent must be in the table and have the test check that first.

The overlap test has the same weakness in another form. It dereferences the result of `findControl` for names that are written out in the test, such as "Frame6" or "Label11". If one of those rows is renamed, the pairwise loop dereferences null. I check every name in `onView` once before the pairs are formed, so the failure gives the name that has no row. The pairs themselves and the `intersects` check stay as they are.

The start-up test reads `w.text(s.name)` for a text box before it asserts that the child exists. `RecordingWindow::text` goes straight through the `QLineEdit` pointer that its lookup returns, and that pointer is null when nothing matches. The existence assertion therefore has to come first. I also assert on the line edit itself, because a child of the right name but of another widget type would satisfy the `QWidget` lookup and still give null for `QLineEdit`.

The accessible name test has a logical error and not just a wrong order. Its comment says that boxes on view together must be told apart by ear, but its key is the parent frame plus the name. The summary page consists of two frames, "Frame6" and "Frame5", which the overlap test already lists as one page. Frame and page are the same thing only for the two input steps.

Suppose `txtSWG1` in "Frame6" and `txtSWG2` in "Frame5" both had the accessible name "Wire SWG". The present keys would be "Frame6/Wire SWG" and "Frame5/Wire SWG", which differ, so the test would pass although a screen reader user hears the same name twice on one page. With one set of names per page, the second control finds "Wire SWG" already in the summary page's set, and the test fails with that control's name and the duplicated text.

To get there I need the list of pages in two tests, so I lift it out of the overlap test into `kPages` and add `pageOf`, which finds the page that shows a control's parent frame. Making all accessible names unique across the whole window would be simpler, but it is stricter than the stated rule, since boxes on different steps are never heard together. A text box, combo box or button that belongs to no page now stops the test with its own message, because otherwise it would have no set to be compared with. The boxes in the table all sit in the four page frames, so this holds today.

The credit label test compares two `DesignState` objects with `std::memcmp` over their full size. That record mixes `double` members with two `float` members, `maxLengthA` and `maxDistB`, each followed by a `double`, so on common platforms there are four padding bytes after each of them. Copying the object into `before` does not have to preserve padding. If `freqMHz` is 7 on both sides and every other member matches too, the present comparison can still return nonzero, and the test then fails without any design value having changed.

I compare the members instead. `designFields` lists each one with its name, and `expectSameDesign` compares the entries in pairs and prints the field with its old and new value. I keep the comparison bitwise for each value, because a plain `==` would accept a change from 0.0 to -0.0, which the present check rejects. Widening a `float` to `double` preserves its value, so the two limits lose nothing by going through the same list.

A handwritten list of members has one risk that `memcmp` does not have: somebody adds a member and forgets the list. For that reason `designFields` unpacks the record with a structured binding. The number of names in a binding must match the number of members, so a new member makes the test file fail to compile until the list is looked at again. The test file already uses structured bindings, so this asks nothing new of the language version.

The message box test is the one that can hang. Its timer callback looks for an active `QMessageBox` and asserts that it is there, but a failed `ASSERT_NE` only returns from the lambda. If `showMessage` opened some other modal dialog, nobody would close it and the call would not return. If the box had only a Yes button, `box->button(QMessageBox::Ok)` would be null and `click()` would be called on a null pointer.

The callback now starts from the active modal `QDialog`, records title, buttons and text if it is a message box, and clicks Ok if there is such a button. In every other case it adds a failure and calls `reject()` on the dialog. I choose `reject()` over `close()` because a message box without a detectable escape button ignores a close request, whereas `reject()` ends the dialog's loop regardless. If there is no active modal dialog at all, the assertion still reports it, and there is nothing the callback could close.

With the program as it stands, all of these tests should still pass, because the expectations on the window and the table are kept and only the accessible name rule becomes stricter. What is worth trying by hand is each failure path: a misspelled parent, a renamed page frame, a duplicated name across the two summary frames, and a box without Ok. Each should end in an ordinary test failure, and the first three should name the control or frame concerned.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using layout::ControlSpec;
 using layout::Kind;
@@ -26,7 +30,56 @@
     return {s.left, s.top, s.width, s.height};
 }
 
+// The frames of each page: step 1, step 2, summary. The frames of one page are on view together.
+const std::vector<std::vector<const char*>> kPages = {
+    {"Frame3"}, {"Frame4"}, {"Frame6", "Frame5"}};
+
+// The index in kPages of the page that shows the control's parent frame, or kPages.size() when no
+// page does.
+std::size_t pageOf(const ControlSpec& s) {
+    const auto showsParent = [&s](const std::vector<const char*>& page) {
+        return s.parent != nullptr &&
+               std::any_of(page.begin(), page.end(), [&s](const char* frame) {
+                   return std::strcmp(frame, s.parent) == 0;
+               });
+    };
+    const auto page = std::find_if(kPages.begin(), kPages.end(), showsParent);
+    return static_cast<std::size_t>(page - kPages.begin());
+}
+
+// Every member of the design with its name. The binding must name all members, so a new member
+// stops the build here until it is added to the list as well.
+std::vector<std::pair<const char*, double>> designFields(const brevan::DesignState& design) {
+    const auto& [fullOuterLength, outerLength, inductanceScale, fullLogTerm, fullShapeTerm,
+                 outerLogTerm, outerShapeTerm, freqMHz, lengthA, maxLengthA, distB, maxDistB,
+                 wireDia, wireSWG, coilWireSWG, inductance, coilRadius, coilLength, formerDia,
+                 coilWireDia, windingLength, turns] = design;
+    return {{"fullOuterLength", fullOuterLength}, {"outerLength", outerLength},
+            {"inductanceScale", inductanceScale}, {"fullLogTerm", fullLogTerm},
+            {"fullShapeTerm", fullShapeTerm},     {"outerLogTerm", outerLogTerm},
+            {"outerShapeTerm", outerShapeTerm},   {"freqMHz", freqMHz},
+            {"lengthA", lengthA},                 {"maxLengthA", maxLengthA},
+            {"distB", distB},                     {"maxDistB", maxDistB},
+            {"wireDia", wireDia},                 {"wireSWG", wireSWG},
+            {"coilWireSWG", coilWireSWG},         {"inductance", inductance},
+            {"coilRadius", coilRadius},           {"coilLength", coilLength},
+            {"formerDia", formerDia},             {"coilWireDia", coilWireDia},
+            {"windingLength", windingLength},     {"turns", turns}};
+}
+
+// Compares value by value, bit for bit. The whole record cannot be compared as bytes, because the
+// padding after its float members need not survive a copy.
+void expectSameDesign(const brevan::DesignState& before, const brevan::DesignState& after) {
+    const auto old = designFields(before);
+    const auto now = designFields(after);
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&old[i].second, &now[i].second, sizeof(double)), 0)
+            << old[i].first << " was " << old[i].second << ", is " << now[i].second;
+    }
+}
+
 // Adds the parent's top-left once to get window coordinates; a parent's own parent is not added.
+// The parent must be in the table, so tests check that first.
 QRect absoluteTwips(const ControlSpec& s) {
     QRect r = twipsRect(s);
     if (s.parent != nullptr) {
@@ -44,27 +97,29 @@
         // Checked before the insert, so a duplicate is reported at its second appearance.
         EXPECT_FALSE(names.contains(QLatin1String(s.name))) << s.name;
         names.insert(QLatin1String(s.name));
-        EXPECT_TRUE(client.contains(absoluteTwips(s))) << s.name;
         if (s.parent != nullptr) {
             const ControlSpec* parent = layout::findControl(s.parent);
-            ASSERT_NE(parent, nullptr) << s.name;
+            ASSERT_NE(parent, nullptr) << s.name << " asks for parent " << s.parent;
             EXPECT_EQ(parent->kind, Kind::Frame) << s.name;
             EXPECT_TRUE(QRect(0, 0, parent->width, parent->height).contains(twipsRect(s)))
                 << s.name;
         }
+        // After the parent check, because absoluteTwips reads the parent's row.
+        EXPECT_TRUE(client.contains(absoluteTwips(s))) << s.name;
     }
 }
 
 TEST(LayoutTable, FramesOnViewTogetherNeverOverlap) {
-    // Pages: step 1, step 2, summary; the top row and the footer are on view with each of them.
-    const std::vector<std::vector<const char*>> pages = {
-        {"Frame3"}, {"Frame4"}, {"Frame6", "Frame5"}};
-    // Controls on view with every page; each page's frames are added to them before the pairwise
-    // check.
+    // The top row and the footer are on view with every page; each page's frames are added to them
+    // before the pairwise check.
     const std::vector<const char*> always = {"Frame1", "Image1", "Frame2", "Label5", "Label11"};
-    for (const auto& page : pages) {
+    for (const auto& page : kPages) {
         std::vector<const char*> onView = always;
         onView.insert(onView.end(), page.begin(), page.end());
+        // The pairwise check reads the row of every name, so each name must have one.
+        for (const char* name : onView) {
+            ASSERT_NE(layout::findControl(name), nullptr) << name;
+        }
         // j starts after i, so each pair is tested once and no control is tested against itself.
         for (std::size_t i = 0; i < onView.size(); ++i) {
             for (std::size_t j = i + 1; j < onView.size(); ++j) {
@@ -87,13 +142,15 @@
     EXPECT_FALSE(w.window->windowIcon().isNull());
 
     for (const ControlSpec& s : layout::kControls) {
-        if (s.kind == Kind::TextBox) {
-            EXPECT_EQ(w.text(s.name), QStringLiteral(" ")) << s.name;
-        }
         // Every layout row must exist as a child of that name; ASSERT stops at the first missing
-        // one.
+        // one, before anything is read from it.
         QWidget* widget = w.child<QWidget>(s.name);
         ASSERT_NE(widget, nullptr) << s.name;
+        if (s.kind == Kind::TextBox) {
+            const QLineEdit* edit = w.edit(s.name);
+            ASSERT_NE(edit, nullptr) << s.name << " is not a line edit";
+            EXPECT_EQ(edit->text(), QStringLiteral(" ")) << s.name;
+        }
         const bool button = s.kind == Kind::Button;
         EXPECT_EQ(widget->isEnabled(), !button) << s.name;
     }
@@ -173,19 +230,23 @@
     EXPECT_EQ(credit->cursor().shape(), Qt::OpenHandCursor);
 }
 
-// Each text box, combo box and button needs a non-empty accessible name; the key is parent frame
-// plus name, so equal names pass only in different frames.
+// Each text box, combo box and button needs a non-empty accessible name; equal names pass only on
+// different pages, so the two summary frames may not share one.
 TEST(MainWindow, InputAndResultBoxesHaveAccessibleNames) {
     RecordingWindow w;
-    QSet<QString> seen;
+    // The names met so far, one set for each page.
+    std::vector<QSet<QString>> seen(kPages.size());
     for (const ControlSpec& s : layout::kControls) {
         if (s.kind == Kind::TextBox || s.kind == Kind::ComboBox || s.kind == Kind::Button) {
-            const QString name = w.child<QWidget>(s.name)->accessibleName();
+            const QWidget* widget = w.child<QWidget>(s.name);
+            ASSERT_NE(widget, nullptr) << s.name;
+            const QString name = widget->accessibleName();
             EXPECT_FALSE(name.isEmpty()) << s.name;
             // Boxes on view together must be told apart by ear.
-            const QString page = QLatin1String(s.parent) + QLatin1Char('/') + name;
-            EXPECT_FALSE(seen.contains(page)) << s.name;
-            seen.insert(page);
+            const std::size_t page = pageOf(s);
+            ASSERT_LT(page, kPages.size()) << s.name << " is on no page";
+            EXPECT_FALSE(seen[page].contains(name)) << s.name << ": " << name.toStdString();
+            seen[page].insert(name);
         }
     }
 }
@@ -256,7 +317,7 @@
     EXPECT_EQ(w.urls[0].scheme(), QStringLiteral("https"));
     EXPECT_EQ(w.urls[0], w.urls[1]);
     EXPECT_EQ(w.text("txtF"), QStringLiteral("7."));
-    EXPECT_EQ(std::memcmp(&before, &w.window->design(), sizeof before), 0);
+    expectSameDesign(before, w.window->design());
     EXPECT_TRUE(w.frame("Frame3")->isVisible());
 }
 
@@ -280,16 +341,25 @@
     QString text;
     // The real box is modal; close it from the event loop it runs.
     QTimer::singleShot(0, &owner, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        buttons = static_cast<int>(box->buttons().size());
-        text = box->text();
-        // Clicking Ok ends the box's loop, so showMessage returns and the checks below run.
-        box->button(QMessageBox::Ok)->click();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            title = box->windowTitle();
+            buttons = static_cast<int>(box->buttons().size());
+            text = box->text();
+            // Clicking Ok ends the box's loop, so showMessage returns and the checks below run.
+            if (auto* ok = box->button(QMessageBox::Ok)) {
+                ok->click();
+                return;
+            }
+        }
+        // A wrong dialog must end too, or showMessage would never return. A message box may ignore
+        // close(), but not reject().
+        ADD_FAILURE() << "the open dialog is not a message box with an Ok button";
+        dialog->reject();
     });
     // Opens the real desktop message box, which blocks in its own event loop until the timer above
-    // clicks Ok.
+    // ends it.
     UiServices::desktop().showMessage(&owner, QStringLiteral("Type only numbers"));
     // The box's title is empty, replacing the placeholder set before.
     EXPECT_EQ(title, QString());
